The report code in `Report` writes much of its logic twice. `levels_at_end` prepares the input half and the processed half of the tail meter's block with parallel statements. `row` formats each group of CSV numbers into a shared buffer and then appends it by hand, so the commas are scattered over several format strings. This makes it easy to change one half and forget the other, or to misplace a column. Please simplify both functions so that each rule is stated once. The CSV output and the measured levels must stay exactly as they are.

`levels_at_end` builds a block for the tail meter in `buf`. The input signal fills the first `block_size` entries and the processed signal fills the rest. Each half needs the same layout: `lead` samples that rise by one representable step each, starting from the last known level, followed by the `real` samples copied from the chain's block. The present code interleaves both halves in one loop, with the running levels `in` and `out`, and then makes two `std::copy_n` calls whose offsets differ only by `block_size`. The layout rule is therefore written twice, and the only explanation of the rising samples sits in the comment above the whole function.

`row` repeats itself in a different way. Four times it calls `std::snprintf` into `line`, keeps the length in `n` and appends that many characters to `csv_`. The separators also follow no single convention. The first two groups end with a comma, the hum frequency carries none, and the peak count starts with one. To check that an empty hum field still leaves the right number of columns, I have to add up commas across several format strings and the literal `",,,,"`.

For the halves, I want a file-local function, `fill_half`, that lays out one half from its samples, the number of real ones and the starting level. `levels_at_end` then calls it once with `last_in_` and once with `last_out_`. The level is passed by value, so the function can step it upwards without touching the members, which are still needed unchanged when `tail_` gets its starting levels just afterwards. The remark about the one-step rise moves to that function, because that is where the rise is produced. A loop over the two halves inside `levels_at_end` would also remove the duplication, but it would need small arrays of levels or pointers and would read worse than two plain calls.

For the row, I want a second file-local function, `append_field`, that writes one `double` with a given number of decimals and puts the comma in front of it. With the comma in front, the seconds are the only field without one, and every later column accounts for its own separator. I considered a general wrapper around `std::snprintf` that takes any format string. It would keep the mixed separators, and a format passed as a parameter is harder for the compiler to check. With `",%.*f"` the format stays a literal and only the precision varies. The two integer columns, seconds and peak count, go through `std::to_string`, which gives the same decimal digits as `%zu` and `%d`.

The decimals must stay as they are: one for the levels and the S/N values, two for the peak frequencies and the hum frequency. I keep `std::snprintf` for the floating-point fields rather than moving to `std::to_chars`, so that rounding, the sign of a negative zero and any dependence on the locale stay the same. The field buffer gets 320 characters. The largest finite `double` has 309 digits before the decimal point, so with sign, comma, point, two decimals and the terminator it needs 315, and the returned length can never exceed the buffer.

As an example, take a row for second 3 where the two level conversions give 0.0 and -20.0, the S/N values are 20.0 and 40.0, both peaks are 1001.29, the hum filter is off and the peak count is 5. The present code joins `3,0.0,-20.0,`, then `20.0,40.0,1001.29,1001.29,`, then nothing, then `,5`. The new code joins `3`, `,0.0`, `,-20.0`, the four fields with their leading commas, a single `,` for the empty hum field, and `,5`. Both give `3,0.0,-20.0,20.0,40.0,1001.29,1001.29,,5`.

The case that needs care is a row before the first S/N tick with the hum filter off. There the present code emits the comma after the processed level, the four from the literal, and the one before the peak count, six in a row. The new code emits the same four from the literal, one for the empty hum field and one before the count, which is again six. That is why the hum condition needs an `else` that appends a comma, while the literal can stay as it is.

For the halves, take a `block_size` of 1024 and `real` equal to 1000. Then `lead` is 24, entries 0 to 23 of each half step upwards from that half's last level, and the 1000 real samples fill entries 24 to 1023. Both forms apply the same sequence of `std::nextafter` calls to the same starting values, so `buf` comes out bit for bit the same and `tail_` measures the same levels.

`std::copy_n` belongs to `<algorithm>`, which is not among the standard headers at the top and probably arrives through another one. Since the call moves into the new function, I include the header directly. A useful test compares complete CSV text for rows with the hum filter on and off, and before and after the first S/N tick, and checks that each row has eight commas. A recording whose last second ends inside a padded block would pin down `levels_at_end`.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -8,6 +9,29 @@
 #include "settings/config_file.h"
 
 namespace ks {
+
+namespace {
+
+// Lays out one half of a block for the tail meter: the real samples at its end, and in front
+// of them samples that each lie one step above the level before, which holds the level where
+// it stands (within some 10^-13 of it).
+void fill_half(double* half, const double* samples, int real, double level) {
+    const int lead = block_size - real;
+    for (int i = 0; i < lead; ++i) {
+        level = std::nextafter(level, std::numeric_limits<double>::infinity());
+        half[i] = level;
+    }
+    std::copy_n(samples, real, half + lead);
+}
+
+// Appends one number to a CSV row, with the comma in front of it.
+void append_field(std::string& csv, double value, int decimals) {
+    char field[320];  // room for any double with two decimals
+    const int n = std::snprintf(field, sizeof field, ",%.*f", decimals, value);
+    csv.append(field, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 Report::Report(ProgramCore& k) : k_(k) {
     k_.set_control(level_meter_mode, level_peak);
@@ -22,20 +46,13 @@
 
 // The meters measure whole blocks, and the padding of the last one would read as a drop in
 // level. The levels right after the last real sample come from a meter of the same kind that
-// starts where the chain's stood after the block before and measures only the real samples:
-// they sit at the end of its halves, and the samples in front of them each lie one step above
-// the level before, which holds the level where it stands (within some 10^-13 of it).
+// starts where the chain's stood after the block before and measures only the real samples,
+// in halves laid out by fill_half.
 void Report::levels_at_end(int real, double& in_level, double& out_level) {
-    const int lead = block_size - real;
     double buf[2 * block_size];
     const double* block = k_.last_block();
-    double in = last_in_, out = last_out_;
-    for (int i = 0; i < lead; ++i) {
-        buf[i] = in = std::nextafter(in, std::numeric_limits<double>::infinity());
-        buf[block_size + i] = out = std::nextafter(out, std::numeric_limits<double>::infinity());
-    }
-    std::copy_n(block, real, buf + lead);
-    std::copy_n(block + block_size, real, buf + block_size + lead);
+    fill_half(buf, block, real, last_in_);
+    fill_half(buf + block_size, block + block_size, real, last_out_);
     tail_->input_level = last_in_;
     tail_->processed_level = last_out_;
     tail_->level_meter(buf, level_peak);
@@ -60,28 +77,26 @@
 }
 
 void Report::row(size_t seconds, double in_level, double out_level) {
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "%zu,%.1f,%.1f,", seconds,
-                          LevelMeter::level_dbfs(in_level), LevelMeter::level_dbfs(out_level));
-    csv_.append(line, static_cast<size_t>(n));
+    csv_ += std::to_string(seconds);
+    append_field(csv_, LevelMeter::level_dbfs(in_level), 1);
+    append_field(csv_, LevelMeter::level_dbfs(out_level), 1);
     // S/N and peak frequencies exist from the first tick on; before it the fields stay empty.
     if (analyser_->snr_ticks > 0) {
         const SpectrumAnalyser& a = *analyser_;
-        n = std::snprintf(line, sizeof line, "%.1f,%.1f,%.2f,%.2f,",
-                          SpectrumAnalyser::snr_db(a.input_snr),
-                          SpectrumAnalyser::snr_db(a.processed_snr), a.input_peak_frequency,
-                          a.processed_peak_frequency);
-        csv_.append(line, static_cast<size_t>(n));
+        append_field(csv_, SpectrumAnalyser::snr_db(a.input_snr), 1);
+        append_field(csv_, SpectrumAnalyser::snr_db(a.processed_snr), 1);
+        append_field(csv_, a.input_peak_frequency, 2);
+        append_field(csv_, a.processed_peak_frequency, 2);
     } else {
         csv_ += ",,,,";
     }
     // The hum frequency means something only while the hum filter runs.
     if (k_.settings().item_index(hum_mode) != 0) {
-        n = std::snprintf(line, sizeof line, "%.2f", k_.hum_frequency());
-        csv_.append(line, static_cast<size_t>(n));
+        append_field(csv_, k_.hum_frequency(), 2);
+    } else {
+        csv_ += ',';
     }
-    n = std::snprintf(line, sizeof line, ",%d\n", static_cast<int>(k_.peak_count()));
-    csv_.append(line, static_cast<size_t>(n));
+    csv_ += ',' + std::to_string(k_.peak_count()) + '\n';
 }
 
 }  // namespace ks
